The formatter documents that a width above 4096 or a precision above 400 raises EConvertError, but its tests try only one absurdly large width. Pin both limits from either side, so that a shifted or dropped bound makes a test fail.

Format promises EConvertError for a width above 4096 and for a precision above 400. The raising test has one case near that promise, `%99999999999d`, and its comment calls it a width too large to read. That number does not fit in 32 bits, so it probably fails while the digits are being read, whatever limit applies afterwards. If the 4096 bound became 1000 or disappeared, this case would most likely still pass. No oversized precision is tried at all.

A limit is only pinned when both sides of it are checked. The largest accepted values belong in the table of exact texts, because there the whole result is compared and not merely the absence of an exception. The values one past the limit belong with the other EXPECT_THROW cases. A separate test would split accepted formats from the table that already holds them, so I extend the two existing tests instead.

On the accepted side, `%4096d` with 7 must give 4095 spaces and then "7", and `%-4096d` must give the mirror image. I build those expectations with std::string, since literals of that length would be unreadable. For precision I use `%.400s` on 500 letters, which must keep exactly 400 of them. Text avoids any question of how many digits a real can carry at that precision. `%4096.400s` has both numbers at their limit at once and must give 3696 spaces before the 400 letters.

On the raising side, `%4097d` with 1 goes unchecked today and must now raise EConvertError. The same width is tried left-aligned and with text, in case the bound is ever applied per alignment or per type. A precision of 401 is tried with both s and f, and `%.99999999999d` is the precision counterpart of the existing huge width. The comment above that test lists the reasons for raising, so it has to name the limits and the precision too.

@@ -56,12 +56,19 @@
       {Format("100%%"), "100%"},
       {Format("%1:s %0:s", "a", "b"), "b a"},
       {Format("%D %S", 1, "z"), "1 z"},
+      // The largest width, 4096, and the largest precision, 400, still work. The next test checks
+      // that one more raises.
+      {Format("%4096d", 7), std::string(4095, ' ') + "7"},
+      {Format("%-4096d", 7), "7" + std::string(4095, ' ')},
+      {Format("%.400s", std::string(500, 'a')), std::string(400, 'a')},
+      {Format("%4096.400s", std::string(500, 'a')), std::string(3696, ' ') + std::string(400, 'a')},
   };
   for (const TCase& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
 // Each of these raises: a wrong argument type, too few or too many arguments, an unknown or
-// missing specifier letter, a * width, a width too large to read, and an index past the arguments.
+// missing specifier letter, a * width, a width or precision past its limit or too large to read,
+// and an index past the arguments.
 TEST(FormatTest, AFormatThatDoesNotFitItsArgumentsRaises) {
   EXPECT_THROW(Format("%d", "text"), EConvertError);
   EXPECT_THROW(Format("%s", 5), EConvertError);
@@ -73,6 +80,12 @@
   EXPECT_THROW(Format("%5", 1), EConvertError);
   EXPECT_THROW(Format("%*d", 1, 2), EConvertError);
   EXPECT_THROW(Format("%99999999999d", 1), EConvertError);
+  EXPECT_THROW(Format("%4097d", 1), EConvertError);
+  EXPECT_THROW(Format("%-4097d", 1), EConvertError);
+  EXPECT_THROW(Format("%4097s", "a"), EConvertError);
+  EXPECT_THROW(Format("%.401s", "a"), EConvertError);
+  EXPECT_THROW(Format("%.401f", 0.5), EConvertError);
+  EXPECT_THROW(Format("%.99999999999d", 1), EConvertError);
   EXPECT_THROW(Format("%3:d", 1), EConvertError);
   try {
     Format("x %d", "y");
